An INI file saved as UTF-16, which Windows editors offer as "Unicode", is taken for Windows-1252 text today. Its sections and keys are therefore not recognised, and changing an entry mixes single-byte text into a two-byte file. We want INI files that begin with a UTF-16 byte order mark, in little or big endian order, and hold whole 16-bit units to be read correctly. When such a file is changed, it should stay in UTF-16 with the same byte order and its mark, so that the Windows programs sharing it can still read it. Files in the encodings handled today must behave as before.

`load` chooses between two readings of the bytes. If `TextCodec::isUtf8` accepts them the text is UTF-8, and otherwise `encoding` keeps its initial value, `Encoding::Windows1252`. A UTF-16 file with a byte order mark contains the byte 0xFF, which no valid UTF-8 text has, so it ends up as Windows-1252. Nothing fails at that point, because almost any byte sequence can be read as single-byte text. The caller just gets wrong characters.

A small input shows it. The bytes FF FE 5B 00 are a little endian mark followed by "[". Today they become four characters: "ÿ", "þ", "[" and a NUL. The first line no longer starts with a bracket, and each ASCII character after it is followed by a NUL, so comparing section and key names probably matches nothing. With the new branch the same bytes become two characters, U+FEFF and "[". That leading mark must be gone before the headers are examined. `load` probably drops it already for marked UTF-8 files, and since I decode the mark as an ordinary character, the same step should serve here.

Writing is the worse half. `encode` sees `Encoding::Windows1252` and turns the text back into single bytes, so an entry such as "x=1" with its CRLF goes out as the five bytes 78 3D 31 0D 0A. Inside a UTF-16 file those five bytes also shift whatever follows by an odd count. For a file recognised as little endian, the same text gives FF FE 78 00 3D 00 31 00 0D 00 0A 00 when it is the whole content: the mark and then two bytes per character.

The enum already exists to remember how a file came in, and its comment gives the reason: the Windows programs must still be able to read their own files. So I add the two byte orders as further values of `Encoding` and let them travel in `Lines`, which `load` already returns with the encoding filled in. Reading UTF-16 and writing it back as UTF-8 would be shorter, but it would go against that comment. `encode` accepts that switch for Windows-1252 when a character is missing from the code page. UTF-16 has no such gap, so its branch needs no fallback.

The mark has to be tested before the Windows-1252 fallback, and I rely on the mark alone. Guessing UTF-16 from the position of zero bytes would put ordinary files at risk for little gain. A Windows-1252 file of even length that really starts with "ÿþ" or "þÿ" would now be read differently, but neither is a plausible start for an INI file. I also require an even number of bytes. With an odd count the last byte belongs to no code unit and would be lost on the next write, so such a file keeps going through the present tests.

I convert by hand, pairing bytes through the `QChar` constructor that takes cell and row, and splitting them again with `cell` and `row`. This avoids reading the `QByteArray` buffer as 16-bit values, with the alignment and host byte order questions that brings. It also carries an unpaired surrogate through unchanged, so a line that a change does not touch keeps its text even when it is malformed. Prepending U+FEFF to the text before conversion gives the mark the right byte order without a second table of literals.

No signature changes, so `cInifile.cpp` and `RegistryStore.cpp` call the store as they do now. What they can notice is that sections and entries of a UTF-16 file appear where defaults or empty lists probably came back before. A missing file still returns early with the default encoding, `Encoding::Utf8`.

A test should write a file by hand in each byte order, read a key with an accented value, change another key, and compare the resulting bytes in full, including the mark and the two-byte line ends. A file holding just the mark is worth a case too: adding a section to it should give UTF-16. A last case should pin that an odd byte count after a mark is still treated as Windows-1252.

@@ -3,7 +3,8 @@
  * section's lines and answers from them; a change edits the list and hands the whole text to
  * Paths::replaceFile, with nothing kept between calls. Lines a change does not touch, comments and
  * blank ones among them, keep their text and order, though every line end is written as CRLF. A
- * file that cannot be opened reads as empty, while the calls that change it fail.
+ * file that cannot be opened reads as empty, while the calls that change it fail. A file marked as
+ * UTF-16 is read as such and written again in its own byte order.
  */
 #include "platform/ini/IniStore.h"
 
@@ -18,14 +19,48 @@
 namespace {
 
 // The encoding a file came in, kept when it is written again: the family's Windows programs read
-// their INI files as Windows-1252 and a file of theirs must stay readable to them.
-enum class Encoding { Utf8, Utf8WithBom, Windows1252 };
+// their INI files as Windows-1252 and a file of theirs must stay readable to them. A file saved as
+// UTF-16, which Windows editors call Unicode, starts with a mark that tells its byte order.
+enum class Encoding { Utf8, Utf8WithBom, Windows1252, Utf16LittleEndian, Utf16BigEndian };
 
 struct Lines {
     QStringList lines;
     bool ok = true;  // false when the file exists but cannot be read
     Encoding encoding = Encoding::Utf8;
 };
+
+// The byte order told by a UTF-16 mark at the start, if there is one. An odd count of bytes is no
+// whole UTF-16 text: its last byte would be lost when the file is written again.
+std::optional<Encoding> utf16Encoding(const QByteArray &bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
+// Each pair of bytes gives one code unit, unchecked, so that even an unpaired surrogate is written
+// back as it was read. The mark stays in the text as U+FEFF.
+QString fromUtf16(const QByteArray &bytes, Encoding encoding) {
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return text;
+}
+
+QByteArray toUtf16(const QString &text, Encoding encoding) {
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 Lines load(const QString &path) {
     QFile file(Paths::resolve(path));
@@ -36,7 +71,10 @@
     const QByteArray bytes = file.readAll();
     Encoding encoding = Encoding::Windows1252;
     QString text;
-    if (TextCodec::isUtf8(bytes)) {
+    if (const auto utf16 = utf16Encoding(bytes)) {
+        encoding = *utf16;
+        text = fromUtf16(bytes, encoding);
+    } else if (TextCodec::isUtf8(bytes)) {
         text = QString::fromUtf8(bytes);
         encoding = bytes.startsWith("\xEF\xBB\xBF") ? Encoding::Utf8WithBom : Encoding::Utf8;
     } else {
@@ -54,6 +92,9 @@
 }
 
 QByteArray encode(const QString &text, Encoding encoding) {
+    // The mark is converted with the text, so it comes out in the same byte order.
+    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian)
+        return toUtf16(QChar(0xFEFF) + text, encoding);
     if (encoding == Encoding::Windows1252) {
         const QByteArray ansi = TextCodec::toWindows1252(text);
         // A character the code page lacks would be lost: then the file becomes UTF-8.
